The power series check judges monotonicity only from one sampled signal to the next. A series that turns around between two neighbouring samples, for example just before the upper signal end, is therefore accepted although two different signals give the same result. Such a series should be refused with the existing "Transfer function is not monotonic" reason, both when it is only checked and when it is turned into the user table. A reversal of no more than a millionth should still pass. Series that the sampling already refuses must keep their present reason, and accepted series must give the same table.

SampleSeries evaluates the series at evenly spaced signals and compares each result with the previous one. For a rising series the new value must be greater, and otherwise it must be smaller. Nothing is evaluated between two neighbouring samples, so the check proves that the sampled values are ordered, but not that the series itself runs in one direction.

The gap matters because the refusal reason speaks of the transfer function as a whole. A module that measures a signal needs one result for it, and the way back from a result to a signal needs one signal. If the series climbs past its end value and comes back within the last sampling interval, some results near the end belong to two signals, and the check says nothing about it.

A concrete input shows this. Take the coefficients 0, 399.8 and -10 with the remaining terms at 0, a signal range from 0 to 20, and an input type that allows these signals. With 801 points the samples are 0.025 apart. The series has its maximum at 19.99, where it gives 3996.001, and it falls back to 3996 at 20. The last two samples are 19.975 with 3995.99875 and 20 with 3996, so the comparison still sees a rise and the present code accepts the series. Yet 19.98 also gives 3996, exactly like 20.

The obvious remedy is a smaller step, but it only makes the gap narrower. It would also disturb the table, because the samples are copied into points 1 to 801 and their count goes into point 0. Sampling more finely for the check than for the table would need a second loop and would still be able to miss a turn. I want an answer that does not depend on the step at all.

The series is a polynomial of at most degree 8, and that allows one. It can only turn where its slope changes sign. If I know those signals, then between them, and between them and the two ends, the series runs in one direction. Comparing the results at these few stops is then enough to judge the whole range.

Looking at the sign of the slope at every sample would be simpler, but it has a hole of its own. Two turns inside the same interval leave the slope with the same sign at both samples. So I find the sign changes through the derivatives instead. Between two sign changes of its derivative a polynomial runs in one direction, and so it crosses zero at most once there. SignChanges calls itself with the derivative until it reaches a constant, and on the way back it splits the range at what the lower degree found. The first slope has degree 7, which is kSeriesTerms minus 2.

Within a part whose two ends have different signs, SignChange halves the interval 60 times. For a range of 20 that leaves about 2e-17, which is finer than a double near 20 can express. A fixed count also guarantees that the loop ends, whatever the coefficients are. The slope has at most 7 sign changes, so the whole search needs at most 28 bisections, or 1680 evaluations inside them. That is affordable for a check that already evaluates 801 samples.

I reuse SeriesValue for the derivatives rather than writing a second evaluation. Derivative therefore returns the same array of eleven numbers, with the unused positions left at 0, so the signal ends in positions 9 and 10 never leak into a derivative as terms. It also means that an overflow while evaluating a derivative throws ConversionError like any other. Since TurnsBack is called inside the existing try block, such an error ends as kReasonSeriesError.

The comparison needs some slack. A slope that is mathematically zero at a signal end, as with a parabola whose vertex lies exactly there, can come out slightly negative through rounding, and a strict test could then refuse a sound series. The file already allows a millionth on each bound, so I use kTolerance for the reversal too, measured in the unit of the result. The comment at that constant has to say so. An extra stop found through rounding does no harm, because the results around it differ by far less than the tolerance for any reasonable coefficients.

With the example above, the derivative is 399.8 at 0 and -0.2 at 20, so one sign change is found, at 19.99. TurnsBack then compares 0, 3996.001 and 3996. The first step goes up, while the second goes down by 0.001, which is more than 0.000001, and the series is refused with kReasonNotMonotonic. If the coefficient 399.8 becomes 400, the vertex moves to 20 itself, the results run from 0 to 4000 without a reversal, and the series is accepted both now and afterwards.

The position of the new test is deliberate. It runs only after the loop has accepted every sample, so a series that fails on a sample keeps the reason it gets today, whether that is the direction or the allowed values. CheckSeriesDefinition looks at the width of the result range after the sampling. A series that both turns back unnoticed and has too narrow a result range is therefore now reported as not monotonic first, which I think is the more useful answer.

I do not test the allowed values separately at the turning points. Once no reversal exceeds the tolerance, the results between the ends can leave the span of the end results only by a few millionths, and the sampling has already checked both ends. The refusal also needs no new text, because the existing reason describes this fault exactly. Nor do the signal ends have to be in ascending order, since the bisection works from the first end towards the second in either direction.

SampleSeriesToTable returns the refusal before it copies anything, so a series refused for a turn between samples leaves the table untouched. The turning points themselves do not become table points. An accepted series still yields the samples at the same signals and the same count. The service code that loads user data also goes through this function, so a stored series with such a turn will be refused there as well, and that is what I want.

A test should pin the parabola with 399.8 as refused by both CheckSeries and SampleSeriesToTable, with the table unchanged, and the one with 400 as accepted. It should also cover a mirrored falling series, and a steep cubic with two turns inside one sampling interval, because that is the case a simple look at the slope would miss. Finally, a cubic whose reversal stays below a millionth should pass, so that the tolerance is fixed too.

@@ -2,7 +2,8 @@
  * Checks a power series over its signal range in Coefficients[9] to Coefficients[10], and can turn
  * it into the user table. SampleSeries is the shared core: it evaluates evenly spaced signals,
  * demands a strict direction set by the two ends, checks each value against the allowed values of
- * the type, and collects (result, signal) pairs. CheckSeries throws the pairs away;
+ * the type, and collects (result, signal) pairs. TurnsBack then looks for a reversal between two
+ * samples, at the signals where the slope changes its sign. CheckSeries throws the pairs away;
  * SampleSeriesToTable copies them into state.Table. CheckSeriesDefinition chains the signal-range
  * rules, the sampling and the width of the result range; the remaining functions serve single
  * dialog fields.
@@ -10,7 +11,9 @@
 #include "conversion/power_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "config/conversion_error.h"
@@ -21,8 +24,12 @@
 namespace q5480 {
 namespace {
 
-// A millionth of slack on each bound, so values typed right at a limit pass.
+// A millionth of slack on each bound, so values typed right at a limit pass. A reversal of the
+// series between two samples gets the same slack, so rounding at a flat end is no fault.
 constexpr double kTolerance = 0.000001;
+
+// Halvings in the search for a sign change: 60 of them narrow a range of 20 to about 2e-17.
+constexpr int kHalvings = 60;
 
 // Type 15 has fixed bounds: results from -273 to 9999 and signals from -5 to 75; the other types
 // take results from -1999 to 9999 and the signal limits of the type.
@@ -35,7 +42,70 @@
          x >= limits.Lower(tableType) - kTolerance && x <= limits.Upper(tableType) + kTolerance;
 }
 
-// The shared sampling check; `samples` receives (P(x), x) of every sample.
+// The first derivative in the layout that SeriesValue reads. The signal ends in [9] and [10] are
+// not terms, so they are not carried over.
+std::array<double, 11> Derivative(const std::array<double, 11>& coefficients) {
+  std::array<double, 11> derived{};
+  for (int i = 1; i < kSeriesTerms; ++i) {
+    derived[static_cast<std::size_t>(i - 1)] = i * coefficients[static_cast<std::size_t>(i)];
+  }
+  return derived;
+}
+
+// The signal where the polynomial changes its sign, which it does once between `from` and `to`.
+double SignChange(const std::array<double, 11>& coefficients, double from, double to) {
+  const bool negative = SeriesValue(kSeriesTerms, from, coefficients) < 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = from + (to - from) / 2;
+    if ((SeriesValue(kSeriesTerms, middle, coefficients) < 0) == negative) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// All sign changes of a polynomial of at most `degree`, in order on the way from `from` to `to`.
+std::vector<double> SignChanges(const std::array<double, 11>& coefficients, int degree,
+                                double from, double to) {
+  std::vector<double> changes;
+  if (degree == 0) return changes;
+  // Between two sign changes of its derivative the polynomial runs in one direction, so each of
+  // these parts holds one sign change at most.
+  std::vector<double> ends = SignChanges(Derivative(coefficients), degree - 1, from, to);
+  ends.push_back(to);
+  double start = from;
+  for (const double end : ends) {
+    if ((SeriesValue(kSeriesTerms, start, coefficients) < 0) !=
+        (SeriesValue(kSeriesTerms, end, coefficients) < 0)) {
+      changes.push_back(SignChange(coefficients, start, end));
+    }
+    start = end;
+  }
+  return changes;
+}
+
+// True when the series runs against its direction by more than kTolerance anywhere between the
+// signal ends. It can only turn where its slope changes sign, so these signals and the two ends
+// are enough to compare.
+bool TurnsBack(const ModuleConfig& config, bool rising) {
+  const double inMin = config.Coefficients[9];
+  const double inMax = config.Coefficients[10];
+  std::vector<double> stops =
+      SignChanges(Derivative(config.Coefficients), kSeriesTerms - 2, inMin, inMax);
+  stops.push_back(inMax);
+  double previous = SeriesValue(kSeriesTerms, inMin, config.Coefficients);
+  for (const double stop : stops) {
+    const double value = SeriesValue(kSeriesTerms, stop, config.Coefficients);
+    const double advance = rising ? value - previous : previous - value;
+    if (advance < -kTolerance) return true;
+    previous = value;
+  }
+  return false;
+}
+
+// The shared check, at the samples and between them; `samples` receives (P(x), x) of every sample.
 std::optional<Refusal> SampleSeries(const ModuleConfig& config, int tableType,
                                     const InputLimits& limits, std::vector<TablePoint>& samples) {
   const auto refused = [](const char* reason) {
@@ -56,13 +126,16 @@
       const double x = inMin + k * step;
       const double y = SeriesValue(kSeriesTerms, x, config.Coefficients);
       // samples.back().x holds the previous P(x), since pairs are stored result first; each sample
-      // must move strictly in the chosen direction.
+      // must move strictly in the chosen direction. Turns between two samples are left to
+      // TurnsBack.
       if (k > 0 && (rising ? !(y > samples.back().x) : !(y < samples.back().x))) {
         return refused(kReasonNotMonotonic);
       }
       if (!SampleAllowed(x, y, tableType, limits)) return refused(kReasonOutOfRange);
       samples.push_back({y, x});
     }
+    // Last, so that a fault at a sample keeps its own reason.
+    if (TurnsBack(config, rising)) return refused(kReasonNotMonotonic);
   } catch (const ConversionError&) { return refused(kReasonSeriesError); }
   return std::nullopt;
 }
@@ -92,7 +165,8 @@
                                            const InputLimits& limits) {
   std::vector<TablePoint> samples;
   if (auto refusal = SampleSeries(config, state.TableType, limits, samples)) return refusal;
-  // Points 1 to 801 receive the samples, and point 0 holds their count (801) with 0.
+  // Points 1 to 801 receive the samples, and point 0 holds their count (801) with 0. The signals
+  // that TurnsBack compares get no points of their own.
   std::copy(samples.begin(), samples.end(), state.Table.points.begin() + 1);
   state.Table[0] = {static_cast<double>(samples.size()), 0};
   return std::nullopt;
